The texture tests leave parts of the documented contract unchecked. Gradient, checker, stripes and noise are not built from their kind alone, so a changed default would pass. Sampling is tried only inside 0 to 1, although textures repeat, and only on a square atlas, where swapped axes are easy to miss. parseColor is not exercised directly. Please cover these, a palette that is not square, stripes that run through their colours again, and more rejected sizes, palettes, fields and colours. Existing checks must stay as strict as they are, and failures must still identify their case.

The tests check generated textures against the stored bytes, through tables of parameters and expected pixels. The table of kinds opens with a solid texture given nothing but its kind, which pins white at 64 by 64. That is the right idea, and I want the same for gradient, checker and stripes. Their defaults are part of what content authors rely on, because a JSON file that omits a key gets whatever the default is that day.

The defaults are documented: a gradient runs from white at the top to black at the bottom, a checker has eight cells per side in black and white, and stripes are eight horizontal bands in the same two colours. If somebody changes one of them while reworking the generator, existing content changes its look without any error. A test that builds each kind from its name alone is the cheapest guard, and it belongs beside the solid case.

I choose probes that tell one default from another. In a gradient 64 pixels high, the rows run from 0 to 63, so row 21 is a third of the way down and must store 170, and row 42 must store 85. Both values come out whole, so they do not sit on a rounding boundary. Checking just the two ends would also accept a curve that is not linear. For the checker, pixel (7, 56) is still in the bottom-left black cell while (8, 63) and (0, 55) are in white cells, which fixes the cell size at 8 in both directions.

The stripes need the same care. Rows 56 to 63 form the bottom black band, rows 48 to 55 the white one above it, and row 47 is black again. Probing 56, 55, 48 and 47 pins both edges of the second band. A second stripes case uses three colours for four vertical stripes across 8 pixels. Pixels 6 and 7 must then be red again, because the colour list repeats. The default black and white pair also repeats, but an implementation that merely alternates two colours would satisfy it.

The palette needs a grid whose two dimensions differ. With 2 columns and 3 rows and no size given, the documented 16 pixels per tile make an image of 32 by 48. If the code multiplied the wrong count into the wrong dimension, a square grid would hide it, whereas here the size assertions fail at once. The probes also pin that the first listed row of colours lies at the bottom: red covers pixel (0, 47) up to (15, 32), and the last colour, yellow, reaches the top right at (31, 0).

The probe loop at present reads only stored bytes through pixel. The renderer's view of the image is the one sampleTexture describes, where v grows upwards. I want each probe to be read both ways, so that every case also checks the agreement between the two views. For this I need the UV of a stored pixel's centre, which is (x + 0.5) / width and (height - row - 0.5) / height. The centre is the right point because it is half a pixel from each edge, so float error cannot tip it into a neighbour.

The existing palette case of 4 by 1 pixels shows what this gives. The probe (2, 0) expects blue. Today the loop compares the four stored bytes with blue and moves on. With the second check, the same probe also becomes the UV (0.625, 0.5), and the sampled colour, turned into integers by bytes, must be blue as well.

Repeating needs a test of its own. I use a palette of 3 by 2 tiles with one pixel per tile, so that each texel has a distinct colour and the two axes cannot be confused. Each texel is sampled near both of its corners and at its centre, then again shifted by whole units from -2 to 2 in each direction. The same loop checks paletteTileCenterUv with 3 columns and 2 rows, which exposes a swap of the two counts.

Negative coordinates are where such code usually goes wrong. Take the centre of the second tile in the bottom row, which is (0.5, 0.25), and move it two units left to (-1.5, 0.25). Multiplied by the width of 3, u becomes -4.5. Rounding down gives -5, which wraps to column 1, so the answer is green. Truncating towards zero gives -4, which wraps to column 2, so the answer would be blue. No sample lies exactly on a texel edge, because float error could decide which side is read there, and I do not want to pin that.

For noise I cannot state individual pixels without copying the generator into the test. Instead I compare a texture built from the kind alone with one that spells out the documented defaults: colour 0.5 in each channel, amount 0.1 and seed 1. The bytes must be equal. This catches a change to any of the three values and does not depend on particular draws. The size is asserted separately as 64 by 64.

parseColor is a public function and deserves direct checks. I pass each accepted form, namely hex with and without alpha and lists of three and four components, and require the same integers from parseColor and from a solid texture of one pixel. The value "#10203040", for example, must give 16, 32, 48 and 64 by both routes. This matters because the texture path might one day read colours in a different way from the function that other code calls.

Rejected colours need the same checks as rejected parameters: the file, the exact path, the text that joins them and a fragment of the message. Those checks sit inside the loop over bad parameters today. Copying them into a second test would let the two drift apart, so I move them into a helper that takes the failing call. For the case that is an empty JSON array, the expected path is still "/textures/sky" and the text must still contain "textures.json: /textures/sky: ". The case is still named by the trace in the caller's loop, so a failure reported from inside the helper can be traced to its JSON.

The additional rejected parameters follow rules that are already documented. A palette height of 64 does not divide into 5 rows, which mirrors the width case. Sizes of 0 and 1025 sit just outside the limits of 1 and 1024, so they catch an off-by-one error that 2000 does not. A palette with 65 columns exceeds the limit of 64, and a gradient given `color` must report an unknown field. For colours, I use a component of -1 and an alpha of 2, whose paths must end in /1 and /3, together with malformed strings. I avoid cases whose outcome the documentation leaves open, such as a gradient one pixel high.

One comment has to change with this. It says that the case using the 25 white tiles fails only because 64 is not a multiple of 5, and soon there are several such cases. The new wording separates the two that set a size of 64 from the one that asks for too many columns. The exact messages for the column limit and for the palette height are inferred from their siblings, so they are probably right, but the first run still has to confirm them. The file also uses std::lround, std::string and std::vector, so I include their headers directly.

@@ -4,15 +4,19 @@
  * top, while sampleTexture takes UVs whose v grows from the bottom, and bytes turns its result
  * into the same 0 to 255 integers so both can be compared exactly. The tables hold one set of
  * parameters per case and name it in the trace, so a failure points to its JSON. Rejected
- * parameters must surface as a ContentError carrying the file and the JSON path.
+ * parameters, and colours that parseColor rejects, must surface as a ContentError carrying the
+ * file and the JSON path.
  */
 #include "platform/content/TextureData.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 
@@ -35,6 +39,33 @@
 Rgba bytes(Color c) {
     return {int(std::lround(c.x * 255)), int(std::lround(c.y * 255)), int(std::lround(c.z * 255)),
             int(std::lround(c.w * 255))};
+}
+
+// The centre of a stored pixel in the coordinates sampleTexture takes: row counts from the top, v
+// from the bottom. It lies half a pixel from every edge, so float error cannot reach a neighbour.
+Vec2 pixelCentreUv(const TextureData& t, int x, int row) {
+    return Vec2((x + 0.5f) / t.width, (t.height - row - 0.5f) / t.height);
+}
+
+// Runs action and expects a ContentError with exactly this file and path, its text containing
+// fragment. The caller names the case with SCOPED_TRACE.
+template <typename Action>
+void expectRejected(Action action, const std::string& file, const std::string& path,
+                    const std::string& fragment) {
+    try {
+        action();
+        // Reached only when nothing was thrown; it records the failure and lets the remaining
+        // cases run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.jsonPath, path);
+        // The colon straight after the path makes the match exact, so an error reported at a
+        // deeper path does not pass.
+        EXPECT_NE(what.find(file + ": " + path + ": "), std::string::npos) << what;
+        EXPECT_NE(what.find(fragment), std::string::npos) << what;
+    }
 }
 
 TEST(TextureData, PaletteOffsetsPickTheDocumentedTile) {
@@ -81,6 +112,33 @@
     }
 }
 
+TEST(TextureData, SamplingRepeatsAndReadsTheNearestTexel) {
+    // One pixel per tile, each with its own colour; 3 by 2 shows a mix-up of columns and rows.
+    const json colors = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff80"};
+    const Rgba tiles[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                          {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 128}};
+    const TextureDataRef t = makeTexture("grid", {{"kind", "palette"},
+                                                  {"columns", 3},
+                                                  {"rows", 2},
+                                                  {"colors", colors},
+                                                  {"width", 3},
+                                                  {"height", 2}});
+    for (int i = 0; i < 6; ++i) {
+        const int c = i % 3, r = i / 3;
+        SCOPED_TRACE("tile " + std::to_string(c) + ", " + std::to_string(r));
+        EXPECT_EQ(bytes(sampleTexture(*t, paletteTileCenterUv(c, r, 3, 2))), tiles[i]);
+        // Close to the texel's corners but never on an edge, where float error would decide.
+        for (float s : {0.02f, 0.5f, 0.98f}) {
+            for (int du = -2; du <= 2; ++du) {
+                for (int dv = -2; dv <= 2; ++dv) {
+                    const Vec2 uv((c + s) / 3 + du, (r + s) / 2 + dv);
+                    EXPECT_EQ(bytes(sampleTexture(*t, uv)), tiles[i]) << uv.x << ", " << uv.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextureData, KindsPaintTheirPixels) {
     struct Probe {
         int x, row;  // row 0 at the top
@@ -99,6 +157,20 @@
     // and row 3 white.
     const Case cases[] = {
         {{{"kind", "solid"}}, 64, 64, {{0, 0, white}, {63, 63, white}}},
+        // Rows 21 and 42 are one and two thirds of the way from row 0 to row 63. Eight cells or
+        // stripes in 64 pixels are 8 pixels each.
+        {{{"kind", "gradient"}},
+         64,
+         64,
+         {{0, 0, white}, {0, 21, {170, 170, 170, 255}}, {63, 42, {85, 85, 85, 255}}, {0, 63, black}}},
+        {{{"kind", "checker"}},
+         64,
+         64,
+         {{7, 56, black}, {8, 63, white}, {0, 55, white}, {8, 55, black}, {0, 0, white}}},
+        {{{"kind", "stripes"}},
+         64,
+         64,
+         {{63, 56, black}, {0, 55, white}, {63, 48, white}, {0, 47, black}, {0, 0, white}}},
         {{{"kind", "solid"}, {"color", "#ff8000"}, {"width", 4}, {"height", 2}},
          4,
          2,
@@ -148,6 +220,30 @@
          4,
          1,
          {{1, 0, red}, {2, 0, blue}}},
+        // The fourth stripe starts over with the first of the three colours.
+        {{{"kind", "stripes"},
+          {"direction", "vertical"},
+          {"colors", {"#ff0000", "#0000ff", "#ffffff"}},
+          {"count", 4},
+          {"width", 8},
+          {"height", 1}},
+         8,
+         1,
+         {{1, 0, red}, {2, 0, blue}, {5, 0, white}, {6, 0, red}, {7, 0, red}}},
+        // Without a size each tile takes 16 pixels; the first two colours fill the bottom tiles.
+        {{{"kind", "palette"},
+          {"columns", 2},
+          {"rows", 3},
+          {"colors", {"#ff0000", "#0000ff", "#000000", "#ffffff", "#00ff00", "#ffff00"}}},
+         32,
+         48,
+         {{0, 47, red},
+          {15, 32, red},
+          {16, 47, blue},
+          {0, 31, black},
+          {31, 16, white},
+          {0, 15, {0, 255, 0, 255}},
+          {31, 0, {255, 255, 0, 255}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.dump());
@@ -157,8 +253,12 @@
         // Guards the unchecked indexing in pixel: a short buffer ends the test here instead of
         // being read past its end.
         ASSERT_EQ(t->rgba.size(), size_t(c.width) * c.height * 4);
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(pixel(*t, p.x, p.row), p.rgba) << p.x << ", " << p.row;
+            // The same pixel through the renderer's coordinates.
+            EXPECT_EQ(bytes(sampleTexture(*t, pixelCentreUv(*t, p.x, p.row))), p.rgba)
+                << "sampled at " << p.x << ", " << p.row;
+        }
     }
 }
 
@@ -190,9 +290,59 @@
     EXPECT_NE(noise(6)->rgba, t->rgba);
 }
 
+TEST(TextureData, NoiseDefaultsMatchTheirExplicitValues) {
+    const TextureDataRef t = makeTexture("n", {{"kind", "noise"}});
+    const TextureDataRef spelledOut = makeTexture(
+        "n", {{"kind", "noise"}, {"color", {0.5, 0.5, 0.5}}, {"amount", 0.1}, {"seed", 1}});
+    EXPECT_EQ(t->width, 64);
+    EXPECT_EQ(t->height, 64);
+    EXPECT_EQ(t->rgba, spelledOut->rgba);
+}
+
+TEST(TextureData, ColoursReadTheSameAloneAndInATexture) {
+    struct Case {
+        json value;
+        Rgba rgba;
+    };
+    const Case cases[] = {
+        {"#ff8000", {255, 128, 0, 255}},
+        {"#10203040", {16, 32, 48, 64}},
+        {{0.2, 0.4, 0.6}, {51, 102, 153, 255}},
+        {{1, 0, 0, 0.5}, {255, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(bytes(parseColor(c.value, "scene.json", "/tint")), c.rgba);
+        const TextureDataRef t = makeTexture(
+            "t", {{"kind", "solid"}, {"color", c.value}, {"width", 1}, {"height", 1}});
+        EXPECT_EQ(pixel(*t, 0, 0), c.rgba);
+    }
+}
+
+TEST(TextureData, BadColoursNameTheFileAndPath) {
+    struct Case {
+        json value;
+        std::string path;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {"#1234567", "", "bad colour: expected \"#rrggbb\""},
+        {"ff8000", "", "bad colour: expected \"#rrggbb\""},
+        {true, "", "wrong type: expected a colour"},
+        {{0, -1, 0}, "/1", "must be from 0 to 1, got -1"},
+        {{0, 0, 0, 2}, "/3", "must be from 0 to 1, got 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        expectRejected([&] { parseColor(c.value, "scene.json", "/tint"); }, "scene.json",
+                       "/tint" + c.path, c.fragment);
+    }
+}
+
 TEST(TextureData, BadParametersNameTheFileAndPath) {
-    // Matches the default five by five grid, so the case using it passes the colour count and
-    // fails only because 64 is not a multiple of 5.
+    // Matches the default five by five grid, so the cases that add a size of 64 pass the colour
+    // count and fail only because 64 is not a multiple of 5. The case with 65 columns fails on
+    // the column limit.
     json tiles = json::array();
     for (int i = 0; i < 25; ++i) tiles.push_back("#ffffff");
     struct Case {
@@ -225,25 +375,21 @@
          "/colors",
          "exactly 2 colours"},
         {{{"kind", "palette"}, {"colors", tiles}, {"width", 64}}, "/width", "multiple of columns"},
+        {{{"kind", "palette"}, {"colors", tiles}, {"height", 64}}, "/height", "multiple of rows"},
+        {{{"kind", "palette"}, {"colors", tiles}, {"columns", 65}},
+         "/columns",
+         "must be from 1 to 64"},
+        {{{"kind", "solid"}, {"width", 0}}, "/width", "must be from 1 to 1024, got 0"},
+        {{{"kind", "solid"}, {"height", 1025}}, "/height", "must be from 1 to 1024, got 1025"},
+        {{{"kind", "gradient"}, {"color", "#ffffff"}},
+         "/color",
+         "unknown field of a gradient texture"},
         {json::array(), "", "expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.dump());
-        try {
-            makeTexture("t", c.params, "textures.json", "/textures/sky");
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.file, "textures.json");
-            EXPECT_EQ(e.jsonPath, "/textures/sky" + c.path);
-            // The colon straight after the path makes the match exact, so an error reported at a
-            // deeper path does not pass.
-            EXPECT_NE(what.find("textures.json: /textures/sky" + c.path + ": "), std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-        }
+        expectRejected([&] { makeTexture("t", c.params, "textures.json", "/textures/sky"); },
+                       "textures.json", "/textures/sky" + c.path, c.fragment);
     }
 }
 
